A wrapping label breaks its caption only between words. A single word wider than the label, such as a long name or number, runs past the label's edge and is cut off. AutoSize with WordWrap makes it worse, because the height is fitted as if that word took one line.

A word too wide for a wrapping label should continue on the next line. AutoSize should count those extra lines, and an access key marker should stay with its character. Captions whose words already fit must look and measure as they do today. Switching AutoSize must also redraw the label, since it can turn wrapping on or off.

A label wraps its caption through Qt's text flags. TextFlags sets Qt::TextWordWrap unless AutoSize is on without WordWrap, and both FitToText and Paint hand those flags to Qt together with DisplayText. Qt then breaks lines only where the text allows it, for example after a space or between two Chinese characters. A word with no such point inside it stays on one line, however narrow the rectangle is.

The result is lost text. Paint calls drawText with the inner rectangle and without Qt::TextDontClip, so whatever lies outside that rectangle is cut off. Nothing tells the player that characters are missing. The phrase label in the speak box turns WordWrap on, and ordinary labels without AutoSize wrap as well, so this is the usual mode for a label and not a rare one.

FitToText hides the problem instead of solving it. In the wrapping branch it measures in a rectangle of the inner width and then sets the measured width back to the control's own. If a word overflowed, boundingRect has reported a larger width, but that information is discarded and the height still counts one line for the word.

Take a font where each Latin letter is 6 pixels wide and a line is 13 pixels high, and a label 60 pixels wide with no border. The caption "ABCDEFGHIJKLMNO" needs 90 pixels. Today it is drawn as one line, of which the label can show only 60 pixels, and AutoSize with WordWrap fits a height of 13 pixels. With the new lines the text becomes "ABCDEFGHIJ" and "KLMNO", and the fitted height is 26 pixels. In twips, at 15 units per pixel, that is 390 instead of 195.

The simplest candidate is Qt::TextWrapAnywhere in TextFlags, but it is the wrong tool. It fills every line to the last character, so ordinary phrases would also be broken in the middle of words that fit perfectly well on the next line. Only words that cannot fit on any line should be broken, and everything else should keep the layout it has.

A QTextOption with WrapAtWordBoundaryOrAnywhere comes closer, but the drawText overload that takes it has no mnemonic flag, and QFontMetrics takes flags rather than a QTextOption. I would need a second layout path for measuring and drawing, with its own treatment of "&". I prefer to keep boundingRect and drawText exactly as they are and to prepare the string they receive. BreakLongWords inserts line breaks inside words that are too wide, and Qt does the rest as before.

To guarantee that fitting captions stay the same, BreakLongWords first measures the whole text with the real flags in a rectangle of the given width. If the reported width is within the limit, no word overflows and the text is returned untouched. This also keeps painting cheap, since the usual caption costs one extra measurement and no walk over its words.

Otherwise I split the text with a QTextBoundaryFinder in Line mode, which finds the points where a line may break. The space after each word, including a line feed, is left out of the measurement and copied through unchanged. Each word that fits alone is copied too. For "No ABCDEFGHIJKLMNO" at 60 pixels, the short word stays as it is and the long one is split, which gives three lines: "No", "ABCDEFGHIJ" and "KLMNO". Today the same caption takes two lines and loses the end of the second.

SplitWord fills each line greedily and works in grapheme steps, so a combining mark or a surrogate pair is never separated from its base. It measures the whole line built so far plus the next character instead of adding up single widths, so kerning and fractional advances are counted as Qt lays them out. A line always takes at least one character, so the loop finishes even when the label is narrower than a letter.

Access keys need care. With UseMnemonic on, the "&" is not drawn and belongs to the character after it. If the two were treated separately, the "&" would have no width, stay at the end of a full line and mark the inserted line break. So SplitWord takes "&" and the next character as one unit. At 60 pixels "ABCDEFGHIJ&KLMNO" becomes "ABCDEFGHIJ" and "&KLMNO". The pair "&&" also stays together and still draws one "&". With UseMnemonic off, "&" is an ordinary character and gets no special treatment.

Two cases leave the text alone. If the flags do not contain Qt::TextWordWrap, AutoSize lets the width grow and there is nothing to break. If the inner width is below one pixel, the label probably has no width yet, and breaking to one character per line would give a uselessly tall height. In that second case FitToText measures in a rectangle one pixel wide, as it does now, with the caption unbroken.

FitToText and Paint must use the same width, or the fitted height and the drawn text would disagree. FitToText passes the pixel width minus the border, and Paint passes the width of the rectangle it has already shrunk inside the border. With a border, the 60 pixel label has 58 pixels for text, so the long word splits after "ABCDEFGHI". Both build their QFontMetrics from QtFont for the same reason.

SetAutoSize needs attention as well. It stores the value and calls FitToText, but it does not ask for a repaint. When an AutoSize label without WordWrap has been made narrower by hand and AutoSize is then turned off, FitToText returns at once, the size stays the same, and the unwrapped drawing remains on the screen. Since that switch now also decides whether long words are broken, a changed value asks for an update, in the same way as SetCaption does. FitToText still runs in either case.

A label without AutoSize keeps its height, so a long word in a label one line high now ends after the last whole character that fits, and the rest falls below the bottom edge. That is no worse than a cut through a letter. Tests should fit an AutoSize and WordWrap label around a word of about one and a half widths and expect the height of two lines, then repeat it with a border. They should also check that a caption of short words keeps its height, that "&" adds no line of its own, and that a label switched from AutoSize on to off is repainted.

@@ -2,14 +2,16 @@
  * Label, a light control that draws a caption with no widget of its own to type into. Its
  * properties live in l_. Each setter checks the value, stores it, calls FitToText and asks for a
  * repaint. FitToText resizes the control only when AutoSize is on; it measures the caption with
- * the same TextFlags and DisplayText that Paint later draws with, so the size and the drawn text
- * agree. Paint draws in this order: the background if opaque, then the border, then the caption
- * inside the border.
+ * the same TextFlags, DisplayText and BreakLongWords that Paint later draws with, so the size and
+ * the drawn text agree. Where the caption wraps, a word wider than the label goes on in the next
+ * line instead of being cut off. Paint draws in this order: the background if opaque, then the
+ * border, then the caption inside the border.
  */
 #include "platform/forms/Label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "platform/app/RuntimeError.h"
@@ -20,6 +22,73 @@
 
 namespace {
 constexpr int kBorderPx = 1;
+// A side long enough that no caption reaches it, for measuring text that may grow freely.
+constexpr int kUnboundedPx = 100000;
+
+// The width of a piece of the caption on a line of its own. It is measured through boundingRect,
+// as FitToText does, so that a word the label was fitted to never counts as too wide for it.
+int PieceWidth(const QFontMetrics& fm, const QString& piece, bool mnemonic) {
+  int flags = 0;
+  if (mnemonic) flags |= Qt::TextShowMnemonic;
+  return fm.boundingRect(QRect(0, 0, kUnboundedPx, kUnboundedPx), flags, piece).width();
+}
+
+// Splits a word into lines that each fit the width, as many characters to a line as possible. A
+// line takes at least one character, however narrow the width is.
+QString SplitWord(const QString& word, const QFontMetrics& fm, int width, bool mnemonic) {
+  QString done;
+  QString line;
+  // Graphemes keep surrogate pairs and combining marks together.
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  while (start < word.size()) {
+    qsizetype end = chars.toNextBoundary();
+    // The "&" of an access key stays with the character it marks (and "&&" stays whole);
+    // otherwise it would mark the line break.
+    if (mnemonic && word.at(start) == QLatin1Char('&') && end < word.size()) {
+      end = chars.toNextBoundary();
+    }
+    const QString unit = word.mid(start, end - start);
+    if (!line.isEmpty() && PieceWidth(fm, line + unit, mnemonic) > width) {
+      done += line;
+      done += QLatin1Char('\n');
+      line.clear();
+    }
+    line += unit;
+    start = end;
+  }
+  return done + line;
+}
+
+// The text with line breaks put into the words that are too wide for a line. Qt wraps only at
+// the points where a line may break, so it would let such a word run out of the label. All other
+// words are left to Qt's own wrapping. The flags are those the text is drawn with; text that does
+// not wrap, or has no width to wrap in, comes back as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& fm, int width, int flags) {
+  if (width < 1 || (flags & Qt::TextWordWrap) == 0) return text;
+  // The usual case: the wrapped text stays within the width, so no word is too wide.
+  if (fm.boundingRect(QRect(0, 0, width, kUnboundedPx), flags, text).width() <= width) return text;
+  const bool mnemonic = (flags & Qt::TextShowMnemonic) != 0;
+  QString out;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype next = breaks.toNextBoundary();
+    // The white space after a word (line feeds too) takes no room on the line; it is copied
+    // behind the word unmeasured.
+    qsizetype end = next;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    const QString word = text.mid(start, end - start);
+    if (PieceWidth(fm, word, mnemonic) > width) {
+      out += SplitWord(word, fm, width, mnemonic);
+    } else {
+      out += word;
+    }
+    out += text.mid(end, next - end);
+    start = next;
+  }
+  return out;
+}
 }  // namespace
 
 Label::Label(Container& parent, QString name)
@@ -71,8 +140,12 @@
 
 void Label::SetAutoSize(bool on) {
   Touch();
+  // AutoSize also decides whether the caption wraps, so a change needs a repaint even when the
+  // size stays the same.
+  const bool same = on == l_.autoSize;
   l_.autoSize = on;
   FitToText();
+  if (!same && Widget() != nullptr) Widget()->update();
 }
 
 bool Label::WordWrap() const {
@@ -129,7 +202,8 @@
   if (Widget() != nullptr) Widget()->update();
 }
 
-// Captions break lines at CR LF (or either alone), as the original's labels did.
+// Captions break lines at CR LF (or either alone), as the original's labels did. The breaks inside
+// words too wide for the label depend on its width; BreakLongWords adds them to this text.
 QString Label::DisplayText() const {
   QString text = l_.caption;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -153,7 +227,8 @@
       break;
   }
   // Wraps unless AutoSize is on without WordWrap, because only that case lets the width grow to
-  // fit the text.
+  // fit the text. BreakLongWords goes by this flag too, so words are broken only in text that
+  // wraps.
   if (!l_.autoSize || l_.wordWrap) f |= Qt::TextWordWrap;
   if (l_.useMnemonic) f |= Qt::TextShowMnemonic;
   return f;
@@ -166,18 +241,22 @@
   // The border takes one pixel on each side, so it adds 2 pixels to each dimension.
   const int border = l_.borderStyle == 1 ? 2 * kBorderPx : 0;
   const double u = Parent().UnitsPerPixel();
-  int flags = TextFlags();
+  const int flags = TextFlags();
+  // The width Paint has for the caption inside the border.
+  const int inner = PixelRect().width() - border;
   // An empty caption is measured as one space, so the height still covers one line of the font.
-  QString text = l_.caption.isEmpty() ? QStringLiteral(" ") : DisplayText();
+  // Any other caption is measured with its long words broken, so the height counts those lines.
+  const QString text = l_.caption.isEmpty() ? QStringLiteral(" ")
+                                            : BreakLongWords(DisplayText(), fm, inner, flags);
   QSize size;
   if (l_.wordWrap) {
-    const int width = std::max(1, PixelRect().width() - border);
     // The very tall rectangle lets the height grow freely while the width stays fixed; the width
     // is then set back to the control's own inner width.
-    size = fm.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
-    size.setWidth(PixelRect().width() - border);
+    const int width = std::max(1, inner);
+    size = fm.boundingRect(QRect(0, 0, width, kUnboundedPx), flags, text).size();
+    size.setWidth(inner);
   } else {
-    size = fm.boundingRect(QRect(0, 0, 100000, 100000), flags, text).size();
+    size = fm.boundingRect(QRect(0, 0, kUnboundedPx, kUnboundedPx), flags, text).size();
   }
   // Without wrapping, an empty caption gets zero width, leaving only the border.
   if (l_.caption.isEmpty()) size.setWidth(l_.wordWrap ? size.width() : 0);
@@ -223,7 +302,11 @@
   painter.setFont(QtFont());
   // A disabled label draws its caption in the system grey text colour instead of its fore colour.
   painter.setPen(w->isEnabled() ? ToQColor(Style().fore) : ToQColor(kSysGrayText));
-  painter.drawText(r, TextFlags(), DisplayText());
+  // The same metrics, flags and inner width as in FitToText, so the lines drawn are the lines the
+  // size was fitted to.
+  const QFontMetrics fm(QtFont());
+  const int flags = TextFlags();
+  painter.drawText(r, flags, BreakLongWords(DisplayText(), fm, r.width(), flags));
 }
 
 }  // namespace tobrin::forms
